Leaving the test window can lose results without a true explanation. When a session beats the chapter's high score but the new score cannot be written, the failure is dropped and the student leaves believing it was kept. When the settings cannot be read at all, the failure is put down to a missing settings row, which sends whoever investigates after the wrong fault. Leaving should report a high score that could not be written, with the store's reason, and should name a missing settings row only when the row really is missing. Successful exits stay as they are.

Leaving a session collects its problems in the `failures` list, which `leaveSession` checks once the storing is done and probably shows as one message. That only helps if each step puts its problem into the list, and puts the right one there. Two of the steps fall short, and in both cases the information is already available and is thrown away.

The first is the high score. `recordHighScore` puts the score into the contents window's `txtLastScore` and calls `contents->SaveLastScore()` with no arguments, ignoring the result. I know from the declaration in `frmContents` that this function returns whether a row was written, and that its second parameter receives the store's reason when the write itself failed. So the contents window can say that the new high score was not kept, but nobody asks it. `recordHighScore` does not receive `failures` either, so it has nowhere to put an answer.

The second is the settings row. The present condition is `!w.rs2 || w.rs2->RecordCount() == 0`, and both halves lead to the text "no settings row". `Database::SQLSelect` returns null when the statement fails, which is a different event from a select that runs and finds nothing. A lock held too long by another connection would be described as a missing row, although the row may be perfectly fine.

Take a session whose score is 85 in a chapter whose high score was 70 when the window opened. The comparison with `frmMain::Val` lets 85 through, and `SaveLastScore` is called. Suppose the write fails with the reason "database is locked" while everything else succeeds. Under the present lines `failures` stays empty and the student is told nothing. Under the new lines it holds one entry, "the chapter's high score (database is locked)".

For the settings, suppose the select fails with that same reason. The present lines add "the session's results (no settings row)", and the new lines add "the session's results (database is locked)". If the select succeeds with a `RecordCount()` of 0, both versions add "the session's results (no settings row)", so the text for a row that really is missing does not change.

A return value of false from `SaveLastScore` is not enough to report a failure. It also returns false when the score does not beat the stored one, and when the chapter has no row to update, and neither is an error the student should read about. I therefore add an entry only when the result is false and the reason is not empty. The first argument is an empty `QString`, which is the parameter's default, so the score is still offered for the same chapter key as before.

`frmContents` also has `offerHighScore`, which takes the score and a failure pointer and would replace two calls with one. I stay with `SaveLastScore` because it is what this exit uses today, and only the pointer is new. One point still has to be checked in its body: if it shows a message of its own on a failed write even when the caller passes a pointer, the student would read the same reason twice. A pointer for the reason suggests that the caller does the telling, so I expect no such message.

Telling the two settings cases apart inside the present nested block would add another branch to code that already sits several levels deep in `leaveSession`. I move the whole step into a function of its own, `storeResults`, which takes the window, the open database and the list. Each failure then ends the function early, and the writing of the fields follows at a single level. The fields, their order and their trimming are the same as now, including the choice between `txtCall` and `txtQNUM` for `Total`. An `Update` or `Commit` that fails is still reported with `db.ErrorMessage()`.

An early return must not skip what comes next. Today the high score is attempted even when the results could not be stored, because the call stands after the inner branches. In the new form `storeResults` returns to `leaveSession`, which then calls `recordHighScore` if `withHighScore` is set, so the two remain independent. Both calls stay inside the check for a connected database, so with a closed database neither is attempted, exactly as now. The entry for the high score comes after the one for the results, which matches the order of the steps.

The comments need to follow. The one above `recordHighScore` says when the score is stored, and it now also says where a failed write goes. The one above `leaveSession` states that a failed step does not stop the next, since that is the property most easily lost in a later change. The summary at the top of the file gains a sentence saying that failures are told before the test window closes.

A test should pin down four cases. A high score that beats the stored one but cannot be written gives an entry with the store's reason. A score that does not beat the stored one gives no entry. A failing settings select reports the database's error, while an empty settings table still reports "no settings row". It is also worth making both the results and the high score fail in one exit, to confirm that both entries arrive and in that order.

@@ -1,6 +1,7 @@
 // Leaving the main test window: "Exit" and File > "Exit" store the session as
 // the last session and return to the table of contents; "Terminology" and
-// "Print" open their windows over the test.
+// "Print" open their windows over the test. What an exit could not store is
+// told, with the reason, before the test window closes.
 #include "testwindow/frmmain.h"
 
 #include "contents/frmcontents.h"
@@ -16,12 +17,44 @@
     "select ID, fontmain, fontbold, fontItal, fontColor, backcolor, balloon, skin, Images, state, Call, "
     "Correct, Incorrect, Score, Count, Total, Chapter, Date1, Time1, User, First from Settings1";
 
+// Writes the session into the settings row as the last session. What goes
+// wrong is noted in `failures`: the store's reason when the row could not be
+// read or written, or that there is no such row.
+void storeResults(frmMain& w, Database& db, QStringList& failures)
+{
+    const QString failure = QStringLiteral("the session's results (%1)");
+    w.rs2 = db.SQLSelect(QString::fromLatin1(kSettingsSelect));
+    if (!w.rs2) {
+        failures << failure.arg(db.ErrorMessage());
+        return;
+    }
+    if (w.rs2->RecordCount() == 0) {
+        failures << failure.arg(QStringLiteral("no settings row"));
+        return;
+    }
+    RecordSet& r = *w.rs2;
+    r.MoveFirst();
+    r.Edit();
+    r.setField("Correct", w.text("txtCorrect").trimmed());
+    r.setField("Incorrect", w.text("txtIncorrect").trimmed());
+    r.setField("Score", w.text("txtScore").trimmed());
+    r.setField("Count", w.text("txtCount1").trimmed());
+    r.setField("balloon", w.text("txtTimer2").trimmed());
+    r.setField("Date1", w.text("lblDate").trimmed());
+    r.setField("Time1", w.text("lblTime").trimmed());
+    r.setField("Total", (bank::isAllChapters(w.text("txtK").trimmed()) ? w.text("txtCall") : w.text("txtQNUM")).trimmed());
+    r.setField("Chapter", w.text("txtChapterLook").trimmed());
+    if (!r.Update() || !db.Commit())
+        failures << failure.arg(db.ErrorMessage());
+}
+
 // Offers the session's score to the table of contents as the high score of
 // the chapter it handed over, when the session studied that very chapter (not
 // the whole bank) and the score beats, as a whole number, the high score the window
 // took over at its opening. The contents window stores and announces it only
-// when the chapter has its row and the score beats the stored one.
-void recordHighScore(frmMain& w)
+// when the chapter has its row and the score beats the stored one; a write
+// that fails is noted in `failures` with the store's reason.
+void recordHighScore(frmMain& w, QStringList& failures)
 {
     if (!frmContents::exists()) return;
     frmContents* contents = frmContents::existing();
@@ -30,10 +63,15 @@
     const QString score = w.text("txtScore");
     if (frmMain::Val(score) <= frmMain::Val(w.text("txtLastScore"))) return;
     contents->setText("txtLastScore", score);
-    contents->SaveLastScore();
+    // Not stored without a reason: the score did not beat the stored one, or
+    // the chapter has no row. Neither is a failure.
+    QString reason;
+    if (!contents->SaveLastScore(QString(), &reason) && !reason.isEmpty())
+        failures << QStringLiteral("the chapter's high score (%1)").arg(reason);
 }
 
 // The steps both exits share; `withHighScore` for the window's Exit button.
+// A step that fails is noted, and the next one runs all the same.
 void leaveSession(frmMain& w, bool withHighScore)
 {
     QStringList failures;
@@ -50,26 +88,8 @@
         w.setText("txtChapterLook", w.text("txtK"));
 
         if (db && db->isConnected()) {
-            w.rs2 = db->SQLSelect(QString::fromLatin1(kSettingsSelect));
-            if (!w.rs2 || w.rs2->RecordCount() == 0) {
-                failures << QStringLiteral("the session's results (no settings row)");
-            } else {
-                RecordSet& r = *w.rs2;
-                r.MoveFirst();
-                r.Edit();
-                r.setField("Correct", w.text("txtCorrect").trimmed());
-                r.setField("Incorrect", w.text("txtIncorrect").trimmed());
-                r.setField("Score", w.text("txtScore").trimmed());
-                r.setField("Count", w.text("txtCount1").trimmed());
-                r.setField("balloon", w.text("txtTimer2").trimmed());
-                r.setField("Date1", w.text("lblDate").trimmed());
-                r.setField("Time1", w.text("lblTime").trimmed());
-                r.setField("Total", (bank::isAllChapters(w.text("txtK").trimmed()) ? w.text("txtCall") : w.text("txtQNUM")).trimmed());
-                r.setField("Chapter", w.text("txtChapterLook").trimmed());
-                if (!r.Update() || !db->Commit())
-                    failures << QStringLiteral("the session's results (%1)").arg(db->ErrorMessage());
-            }
-            if (withHighScore) recordHighScore(w);
+            storeResults(w, *db, failures);
+            if (withHighScore) recordHighScore(w, failures);
         }
     }
     if (!failures.isEmpty())
